Powers of the hyperbolic functions have no antiderivative in the power tables. FunctionPowerIntegral integrates sin, cos, tan, csc, sec and cot to any whole power, but for sinh, cosh, tanh, csch, sech and coth it gives nothing as soon as the power is 2 or more, although their first powers are integrated. Please support whole powers of these six functions for an argument linear in x. The results must also be right in degree and grad mode, where a hyperbolic argument has no angle unit. Results for circular powers must stay as they are.

FunctionPowerIntegral handles a power in stages. A power of 1 goes to FunctionAntiderivative, a power of 2 goes to a row of kSquares, and anything higher starts from the square or the cube and climbs by two with a row of kReductions. The comment above kSquares says outright that the powers are all of circular functions. A hyperbolic id therefore finds no row, CircularPowerRow returns std::nullopt for the null pointer, and the caller gets nothing.

This gap is awkward because the closed forms are as elementary as the circular ones. The square of sinh is a double argument and a linear term, the squares of sech and csch are a single function, and the higher powers obey the same kind of two-step recurrence that ReductionRow already describes. The structure is in place, and what is missing is the rows and a correct treatment of the unit.

The unit is the part that needs care. CircularPowerRow passes every row through unit.perRadian, and the loop does the same with every lead term. That is right for sin(u), which stands for the sine of a scaled angle in degree mode. It is wrong for sinh(u), whose argument is a plain number. If I only added rows, cosh(x)^2 would be correct in radian mode and too large by a factor of 180/pi in degree mode.

So I want one small function, PerArgument, that decides by the function id: a circular quantity is divided by the unit, and a hyperbolic one is returned as it is. Both the table row and the lead term of the loop go through it. For a circular id it makes exactly the unit.perRadian call that is made today, before the same division by the slope t, so those results keep their value and their grouping.

The alternative is to multiply the hyperbolic rows by the unit so that the later division cancels it. That would leave the callers alone, but each row would then state something other than the identity in its comment, and the exact pi factors would have to cancel in the normal form every time. A second set of tables with its own driver is also possible, but it would repeat the loop, the budget check and the expansion. Sharing the tables and branching on the unit in one place is smaller and easier to read.

For the squares I add six rows. The integral of sinh^2 is sinh(2u)/4 - u/2, and that of cosh^2 is the same with a plus sign. The rows for tanh^2 and coth^2 are u minus the function itself. The row for sech^2 is tanh u, and the one for csch^2 is -coth u. A bare u in these rows is not converted with a.toRadians, because it is not an angle.

For the recurrences the signs differ from the circular ones, so copying the existing rows would be a mistake. The ratio of sinh is -(n-1)/n, where cosh has +(n-1)/n. For tanh and coth the ratio is +1 and the lead is negative in both. For csch the ratio is -(n-2)/(n-1), which follows from coth^2 = 1 + csch^2, while sech keeps the positive ratio because tanh^2 = 1 - sech^2.

Odd powers need a starting point. I could write six cubes, but the hyperbolic recurrences already hold at n = 3, where they lead back to the first power, and FunctionAntiderivative covers that. Starting at 1 keeps the tables short and avoids a second statement of the same formulas. The circular cubes stay where they are, because deriving them through the recurrence could change the form in which those results come out today.

The first power also has the right unit behaviour for this purpose. Its result is an antiderivative with respect to u itself, so it only needs the division by t, which is what the n == 1 branch relies on. For sech the antiderivative is an arctangent of tanh(u/2), which must be read as radians in degree mode. Its header promises an antiderivative with respect to u, so I take that conversion as already done and do not apply the unit again.

There is also a compile-time detail. The present start expression selects between kSquares and kCubes with a conditional operator, which works only because both arrays have six elements and hence the same type. With twelve squares the types differ, so the choice has to be made between the two results of FindRow, which are plain pointers. The guard n > 3 && !reduction also has to become n > start && !reduction, since a hyperbolic cube already needs the recurrence. For the circular starts 2 and 3 this accepts and rejects the same powers, because n equal to 2 has returned earlier.

Take sinh(x)^3 as an example. Under the present lines start is 3, the lookup in the cubes finds nothing for sinh, and the function returns std::nullopt. Under the new lines start is 1 and the integral begins as cosh(x). One step with k = 3 gives cosh(x)·sinh(x)^2/3 - 2/3·cosh(x). Its derivative is sinh(x)^3/3 + 2/3·sinh(x)·cosh(x)^2 - 2/3·sinh(x), and with cosh^2 = 1 + sinh^2 this collapses to sinh(x)^3.

An even power with a slope shows the other path. For tanh(2x)^4 the slope t is 2, so the square row gives (2x - tanh(2x))/2, which expands to x - tanh(2x)/2. The step with k = 4 adds the lead -tanh(2x)^3/3 divided by 2 and keeps the earlier sum with ratio 1. The result is x - tanh(2x)/2 - tanh(2x)^3/6. Today the same call returns std::nullopt at the square row.

The remaining edge cases keep their outcome. A function with neither a square nor a cube row, such as ln, still finds no starting integral and yields nothing. The charge for work in the loop applies to the hyperbolic climb too, so a very high power stops in the same way as a circular one. integrate.cpp passes the function id of the base straight to FunctionPowerIntegral, so ordinary integrals probably benefit at once, but whether some condition ahead of that call restricts it to circular functions still has to be checked.

A test should differentiate the result numerically, or compare its value at two points with a quadrature, for each of the six functions at powers 2, 3, 4 and 5 with an argument such as 2x + 1. The same cases should run in degree mode, because a wrongly applied unit does not show in radian mode. The cube of sech deserves particular attention there, since it mixes an arctangent with terms that have no unit. One circular power in degree mode should pin that its unit factor is still applied.

@@ -152,12 +152,14 @@
     {fn::exp, [](const ExprNode& u, const AngleUnit&) { return Call(fn::exp, u); }},
 }};
 
-// The powers below are all of circular functions: each row is G(w) with
-// respect to the radian angle w (bare w written a.toRadians(u)), and the
-// caller divides by the unit.
+// The powers below are of circular and hyperbolic functions. A circular row
+// is G(w) with respect to the radian angle w (bare w written a.toRadians(u)),
+// and the caller divides by the unit. A hyperbolic row is G(u) with respect
+// to u itself, which has no unit. Cubes are tabled for the circular functions
+// alone: odd hyperbolic powers are reduced to the first power.
 
 // ∫ f(w)^2 dw.
-const std::array<TableRow, 6> kSquares{{
+const std::array<TableRow, 12> kSquares{{
     // ∫ sin^2 = w/2 - sin(2u)/4
     {fn::sin,
      [](const ExprNode& u, const AngleUnit& a) {
@@ -178,6 +180,24 @@
     // ∫ cot^2 = -cot u - w
     {fn::cot,
      [](const ExprNode& u, const AngleUnit& a) { return -Call(fn::cot, u) - a.toRadians(u); }},
+    // ∫ sinh^2 = sinh(2u)/4 - u/2
+    {fn::sinh,
+     [](const ExprNode& u, const AngleUnit&) {
+         return Call(fn::sinh, u * Number(2.0)) / Number(4.0) - HalfOf(u);
+     }},
+    // ∫ cosh^2 = sinh(2u)/4 + u/2
+    {fn::cosh,
+     [](const ExprNode& u, const AngleUnit&) {
+         return Call(fn::sinh, u * Number(2.0)) / Number(4.0) + HalfOf(u);
+     }},
+    // ∫ tanh^2 = u - tanh u
+    {fn::tanh, [](const ExprNode& u, const AngleUnit&) { return u - Call(fn::tanh, u); }},
+    // ∫ csch^2 = -coth u
+    {fn::csch, [](const ExprNode& u, const AngleUnit&) { return -Call(fn::coth, u); }},
+    // ∫ sech^2 = tanh u
+    {fn::sech, [](const ExprNode& u, const AngleUnit&) { return Call(fn::tanh, u); }},
+    // ∫ coth^2 = u - coth u
+    {fn::coth, [](const ExprNode& u, const AngleUnit&) { return u - Call(fn::coth, u); }},
 }};
 
 // ∫ f(w)^3 dw.
@@ -218,14 +238,15 @@
      }},
 }};
 
-// ∫ f(w)^n dw = lead(n) + ratio(n)·∫ f(w)^(n-2) dw, for n > 3.
+// ∫ f(w)^n dw = lead(n) + ratio(n)·∫ f(w)^(n-2) dw, for n > 3; the hyperbolic
+// rows (with u for w) are used for n = 3 as well.
 struct ReductionRow {
     FunctionId id;
     ExprNode (*lead)(const ExprNode& u, double n);
     Number (*ratio)(double n);
 };
 
-const std::array<ReductionRow, 6> kReductions{{
+const std::array<ReductionRow, 12> kReductions{{
     // ∫ sin^n = -cos u·sin^(n-1) u/n + (n-1)/n·∫ sin^(n-2)
     {fn::sin,
      [](const ExprNode& u, double n) {
@@ -262,13 +283,61 @@
          return PowerOf(Call(fn::cot, u), n - 1.0) * Ratio(-1.0, n - 1.0);
      },
      [](double) { return Number(-1.0); }},
+    // ∫ sinh^n = cosh u·sinh^(n-1) u/n - (n-1)/n·∫ sinh^(n-2)
+    {fn::sinh,
+     [](const ExprNode& u, double n) {
+         return (Call(fn::cosh, u) * PowerOf(Call(fn::sinh, u), n - 1.0)) * Ratio(1.0, n);
+     },
+     [](double n) { return Ratio(1.0 - n, n); }},
+    // ∫ cosh^n = sinh u·cosh^(n-1) u/n + (n-1)/n·∫ cosh^(n-2)
+    {fn::cosh,
+     [](const ExprNode& u, double n) {
+         return (Call(fn::sinh, u) * PowerOf(Call(fn::cosh, u), n - 1.0)) * Ratio(1.0, n);
+     },
+     [](double n) { return Ratio(n - 1.0, n); }},
+    // ∫ tanh^n = -tanh^(n-1) u/(n-1) + ∫ tanh^(n-2)
+    {fn::tanh,
+     [](const ExprNode& u, double n) {
+         return PowerOf(Call(fn::tanh, u), n - 1.0) * Ratio(-1.0, n - 1.0);
+     },
+     [](double) { return Number(1.0); }},
+    // ∫ csch^n = -coth u·csch^(n-2) u/(n-1) - (n-2)/(n-1)·∫ csch^(n-2)
+    {fn::csch,
+     [](const ExprNode& u, double n) {
+         return (Call(fn::coth, u) * PowerOf(Call(fn::csch, u), n - 2.0)) * Ratio(-1.0, n - 1.0);
+     },
+     [](double n) { return Ratio(2.0 - n, n - 1.0); }},
+    // ∫ sech^n = tanh u·sech^(n-2) u/(n-1) + (n-2)/(n-1)·∫ sech^(n-2)
+    {fn::sech,
+     [](const ExprNode& u, double n) {
+         return (Call(fn::tanh, u) * PowerOf(Call(fn::sech, u), n - 2.0)) * Ratio(1.0, n - 1.0);
+     },
+     [](double n) { return Ratio(n - 2.0, n - 1.0); }},
+    // ∫ coth^n = -coth^(n-1) u/(n-1) + ∫ coth^(n-2)
+    {fn::coth,
+     [](const ExprNode& u, double n) {
+         return PowerOf(Call(fn::coth, u), n - 1.0) * Ratio(-1.0, n - 1.0);
+     },
+     [](double) { return Number(1.0); }},
 }};
 
-// Table row g(u) of a circular power, divided by the unit and by the slope t.
-std::optional<ExprNode> CircularPowerRow(const TableRow* row, const ExprNode& u, const ExprNode& t,
-                                         const AngleUnit& unit) {
+// The hyperbolic functions whose powers have rows.
+bool IsHyperbolic(FunctionId id) {
+    return id == fn::sinh || id == fn::cosh || id == fn::tanh || id == fn::csch ||
+           id == fn::sech || id == fn::coth;
+}
+
+// A quantity g of the power rows of `id` as one with respect to u: divided by
+// the unit for a circular function, unchanged for a hyperbolic one.
+ExprNode PerArgument(FunctionId id, const ExprNode& g, const AngleUnit& unit) {
+    return IsHyperbolic(id) ? g : unit.perRadian(g);
+}
+
+// Table row g(u) of a power, with respect to u and divided by the slope t.
+std::optional<ExprNode> PowerRow(const TableRow* row, const ExprNode& u, const ExprNode& t,
+                                 const AngleUnit& unit) {
     if (!row) return std::nullopt;
-    return unit.perRadian(row->rule(u, unit)) / t;
+    return PerArgument(row->id, row->rule(u, unit), unit) / t;
 }
 
 }  // namespace
@@ -291,7 +360,7 @@
         return Expand(*f / t);
     }
     if (n == 2) {
-        std::optional<ExprNode> f = CircularPowerRow(FindRow(kSquares, id), u, t, unit);
+        std::optional<ExprNode> f = PowerRow(FindRow(kSquares, id), u, t, unit);
         if (f) ExpandInPlace(*f);
         return f;
     }
@@ -299,19 +368,26 @@
     for (const ReductionRow& row : kReductions) {
         if (row.id == id) reduction = &row;
     }
-    // From the square or the cube upwards: I(k) = lead(k)/t + ratio(k)·I(k-2),
-    // expanded at each step.
-    const int start = n % 2 == 0 ? 2 : 3;
-    std::optional<ExprNode> integral =
-        CircularPowerRow(FindRow(start == 2 ? kSquares : kCubes, id), u, t, unit);
-    if (!integral || (n > 3 && !reduction)) return std::nullopt;
+    // From the square or the cube upwards (the first power for odd hyperbolic
+    // powers): I(k) = lead(k)/t + ratio(k)·I(k-2), expanded at each step.
+    const int oddStart = IsHyperbolic(id) ? 1 : 3;
+    const int start = n % 2 == 0 ? 2 : oddStart;
+    std::optional<ExprNode> integral;
+    if (start == 1) {
+        integral = FunctionAntiderivative(id, u);
+        if (integral) *integral /= t;
+    } else {
+        const TableRow* row = start == 2 ? FindRow(kSquares, id) : FindRow(kCubes, id);
+        integral = PowerRow(row, u, t, unit);
+    }
+    if (!integral || (n > start && !reduction)) return std::nullopt;
     if (start == 2) ExpandInPlace(*integral);
     for (std::int64_t k = start + 2; k <= n; k += 2) {
         // Each step rebuilds and expands the whole sum so far.
         if (!spendWork(16 * static_cast<std::int64_t>(TreeSize(*integral)))) return std::nullopt;
         const double kk = static_cast<double>(k);
-        *integral =
-            Expand(unit.perRadian(reduction->lead(u, kk)) / t + *integral * reduction->ratio(kk));
+        *integral = Expand(PerArgument(id, reduction->lead(u, kk), unit) / t +
+                           *integral * reduction->ratio(kk));
     }
     return integral;
 }
